The scripted directory behind the command loop fuzz target ends every search it answers with success and an empty diagnostic message. The loop's failure replies to a refused search are therefore never fuzzed, although they carry text chosen by the directory. Let the host input bring about refusals for both GET and SEARCH. They should include limits that strike after entries have gone out, diagnostics with line breaks that imitate status lines, and an entry read in ranges that is refused partway. Each line must still get exactly one status line, and input that asks for no refusal must get today's answers.

The target promises that every line the loop takes gets exactly one status line. The hard part of that promise is text from outside the process, because a line break in such text could start a line that reads "+success" or "-failure". In `reply`, both search branches end with `ldap_result_bytes(0x65, id, 0)`, so the code is always 0 and the message keeps its empty default. Entry values and DNs already carry line breaks, but the diagnostic message of a search result never holds anything. No input can make the directory say no, however long the fuzzer runs.

The program does have rules for this case. `s_write_line` is documented as turning control characters into blanks so that a directory's diagnostics cannot pass for a line of their own, and a failed GET is documented as one "-failure" line with a reason in braces. Refused searches therefore follow a contract that already exists, and the single status line per command stays the right expectation.

The refusal has to be chosen by the input, otherwise the fuzzer cannot steer towards it and a saved input would not replay the same way. `reply` sees only the request, so I let the request's text decide: a search holding "deny" is refused, and the octet after that word picks the refusal. Looking at the whole request rather than only `base` matters, because a GET puts the host's text in the base, while a SEARCH probably uses the configured base and carries the host's text in its filter. A counter that refuses every n-th search would be shorter, but it would make results depend on earlier inputs.

Five results seem enough. Codes 4 and 11 are limits, which a real directory reports after sending some entries, so the entries still go out first. Codes 32, 50 and 80 answer at once without an entry. The messages vary on purpose: one has a break followed by "+success 3", one starts with a break and "-failure", one mixes a carriage return with both status words, one is empty, and one merely ends in a line feed. The empty one matters because the client then has to find its own wording. I leave out code 10, since referrals follow their own path, and code 3, since a time limit might be handled like a lost connection.

An entry read in ranges needs one more case. A plain "deny" in its DN refuses the very first request, so the failure between two ranges would stay unreached. When "late" stands directly before "deny", the search is granted unless the request holds "member;range=", which a request for a further range does. A SEARCH containing "latedeny" is normally granted for the same reason, which is harmless.

Take a GET whose base is "uid=deny4". Today it gets an entry and code 0. With the change, the octet '4' is 52, 52 modulo 5 is 2, and the answer is code 32 alone with the message "no such object\r\n-failure\n+success". A SEARCH whose filter holds "deny3" gets its three entries as before, but '3' is 51 and selects index 1, so code 11 follows them. With "uid=latedeny4" the first request is granted as today, and the request for the next range gets code 32.

The octet after the word needs no bounds check. When "deny" ends the base, the next octet is the identifier of the scope element, 0x0A, which selects index 0. Even at the very end of the string, indexing a `std::string` at its size yields a zero octet. Binds return before any of this, so start-up is unaffected, and a search without the word still gets code 0 with an empty message. A saved input that happens to contain "deny" will now follow another path.

The existing check is the right one to keep: a refused command is still one line and one reply, so the expected count does not change and only its comment should say so. Useful seeds would be a GET for each of the five results, a SEARCH stopped by a limit, and a "latedeny" GET whose DN is read in several ranges.

@@ -1,4 +1,5 @@
-// The command loop on arbitrary host input, against a scripted directory.
+// The command loop on arbitrary host input, against a scripted directory
+// that refuses the searches whose text asks for it (see search_outcome).
 // Every line the loop takes (at most 1,023 octets, as its line reader cuts
 // them) must get exactly one status line, up to EXIT, QUIT or BYE.
 #include <strings.h>
@@ -40,8 +41,39 @@
     return entry(id, base, {{"member;range=" + range, values}});
 }
 
+// How a search ends: its result code, whether its entries go out before the
+// result, and the diagnostic message.
+struct Outcome {
+    int code;
+    bool entries;
+    const char *message;
+};
+
+const Outcome GRANTED = {0, true, ""};
+// Limits strike after the entries, the other refusals at once. A message's
+// line breaks must not pass for status lines.
+const Outcome REFUSALS[] = {{4, true, "size limit\n+success 3"},
+                            {11, true, "\n-failure administrative limit"},
+                            {32, false, "no such object\r\n-failure\n+success"},
+                            {50, false, ""},
+                            {80, false, "other\n"}};
+
+// The outcome a search request calls for: a refusal when its text (the base
+// of a GET, the filter of a SEARCH) holds "deny", picked by the octet after
+// that word. With "late" right before it, only a request for a further range
+// is refused: the entry then fails partway.
+Outcome search_outcome(const std::string &request)
+{
+    size_t word = request.rfind("deny");
+    if (word == std::string::npos) return GRANTED;
+    bool late = word >= 4 && request.compare(word - 4, 4, "late") == 0;
+    if (late && request.find("member;range=") == std::string::npos) return GRANTED;
+    return REFUSALS[static_cast<unsigned char>(request[word + 4]) % (sizeof REFUSALS / sizeof *REFUSALS)];
+}
+
 // The directory: a bind succeeds; a search gets one entry named by its base
-// (base-object scope) or three fixed ones, then success.
+// (base-object scope) or three fixed ones, unless its outcome has none, then
+// the result of that outcome.
 std::string reply(const std::string &request)
 {
     int id = 0, tag = 0;
@@ -52,10 +84,13 @@
     if (tag != 0x63 || !ber_next(op, &pos, &tag, &body)) return "";
     pos = 0;
     if (!ber_next(body, &pos, &tag, &base) || !ber_next(body, &pos, &tag, &scope)) return "";
-    if (scope == std::string(1, '\0')) return ranged_entry(id, base, request) + ldap_result_bytes(0x65, id, 0);
+    Outcome outcome = search_outcome(request);
+    std::string done = ldap_result_bytes(0x65, id, outcome.code, outcome.message);
+    if (!outcome.entries) return done;
+    if (scope == std::string(1, '\0')) return ranged_entry(id, base, request) + done;
     return entry(id, "cn=Jo Smith,ou=People,dc=example,dc=com") +
            entry(id, "cn=Smith\\2C John,ou=People,dc=example,dc=com") + entry(id, "uid=x\n!y,dc=example,dc=com") +
-           ldap_result_bytes(0x65, id, 0);
+           done;
 }
 
 }  // namespace
@@ -86,8 +121,9 @@
 
 namespace {
 
-// The number of status lines the input calls for: one a line, up to EXIT,
-// QUIT or BYE. A line of more than 1,023 characters before its line end
+// The number of status lines the input calls for: one a line, also when the
+// directory refuses what the line asks for, up to EXIT, QUIT or BYE. A line
+// of more than 1,023 characters before its line end
 // (carriage returns aside) runs no command.
 int expected_replies(const uint8_t *data, size_t size)
 {
